The tests for ending signals check that the process waits for a held step and then ends by the right signal. They do not check what the signal gives back first. Output collected but not yet written could be lost, written twice or written in the middle of a held step, and no test would notice. Please cover the promises in the signals header: collected output is written before the process ends, after any held step, and is left alone while its collector is writing it. Cover the cursor bytes as well, including replacement and clearing.

The tests at present check one promise about ending signals: a step under EndingSignalsHeld runs to its end, and the process then ends by the signal. The comment at the top says exactly that, and the checks compare two things for each case, the text that the child wrote and the signal that ended it. The case held on the program's thread expects "step done;" and SIGTERM.

The signals header promises more than that. An ending signal first writes out the bytes registered with hold_collected_output, and it also writes the bytes registered with set_cursor_give_back. These promises matter to a user, because breaking them means lost output or a terminal without a cursor. If the write-out stopped working, the held case would still read "step done;" and end by SIGTERM, so the test would pass.

The two promises also meet. A held signal is meant to end the process later as the signal would have, so collected output should come out after the step and not when the signal arrives. It should also include anything collected between the arrival of the signal and the end of the step. That is the most valuable case to pin down, and it belongs beside the existing held cases.

The existing form suits this work well. A case is a body that runs in a child with a descriptor to write to, followed by the expected text and the expected signal. Collected output and cursor bytes can both be directed to that same descriptor, so their presence, absence and order all show up in one string. No new way of observing the child is needed.

I do not want to put everything into the one existing test, however. Its name speaks of waiting for a held step, and cases without any held step would make that name misleading. A second test needs the same Case struct and the same loop, both of which are local to the first test. I therefore move the struct to namespace scope and put the loop in a small function template, expect_ends, that takes the array by reference. Both comparisons and their failure messages stay as they are, so the existing cases are checked as strictly as before.

Registering collected output takes a buffer, its start and the address of an end pointer that advances. Repeating that in every body would hide what each case is about. A small Collected struct owns a zeroed 64-byte buffer and the end pointer, registers them in its constructor, and has an add function that copies text in and advances the pointer. Passing the address of the pointer is the important part, because the header says the signal reads where the end points at that moment, not where it pointed at registration. The copy uses std::copy over a std::string_view, so two standard includes are needed. The longest text that a case collects is far below 64 bytes, so add needs no capacity check.

In the held case, the body collects "one;", opens the held step, sends itself SIGTERM, collects "two;" and then says "step done;". The expected text is "step done;one;two;". If the signal wrote the output on arrival, "one;" would come before "step done;", and if the write-out were skipped, the text would be just "step done;". The present cases tell neither fault from correct behaviour. The body still ends with "lived on", as its neighbours do, so a process that fails to end shows that too.

The first case of the new test has no held step. It registers an empty buffer, then adds "one;" and "two;" and sends SIGTERM, expecting "one;two;". An implementation that took the end pointer's value at registration would write nothing here, so the case fixes the meaning of the pointer argument.

The second case covers CollectedWrite. The header says that while one lives, the collector is writing the bytes itself and the signal adds nothing, so that no byte goes out twice. The body collects "one;two;", opens a CollectedWrite, writes "one;" by hand to stand for a write that is cut short, and sends SIGTERM. The expected text is "one;" alone. A signal that wrote the buffer anyway would give "one;one;two;". Losing "two;" is what the header documents, so the test must not ask for it.

The third case sets cursor bytes twice, "old place;" and then "new place;", with "one;" collected, and uses SIGHUP. The expected text is "one;new place;", which checks both that the later bytes replace the earlier ones and that they follow the output. The order rests on the header, which says that collected output is written first and names the cursor after it. The fourth case undoes both registrations, with release_collected_output given the same start and clear_cursor_give_back, and expects an empty text with the process still ending by SIGTERM.

Some edges I handle with care. The cursor bytes stay well under kMaxCursorGiveBack, which is 32, so the length limit plays no part. A pipe that has taken only a few bytes has room for these short texts, so the rule that a write which would wait is given up should not come into play. The header does not say whether the cursor bytes go only to a terminal; it says that they are written to the given descriptor, and I rely on that.

Nothing outside the tests has to change, since every function used is already declared in the signals header. The comment at the top does need to grow, because it would otherwise describe only half of what the tests cover. The new bodies send their signals from the child's own thread, as the cases without a helper already do, so they need no sleep and add no dependence on timing.

@@ -1,5 +1,7 @@
 // An ending signal held while a step that must not be parted is under way, on the program's
 // thread or a helper's: the process lives on through the step and ends by the signal after it.
+// And what the signal writes before that end: the output collected so far, then the bytes that
+// show the cursor again.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace velnorak::platform {
@@ -50,13 +54,32 @@
 
 void say(int fd, const char* what) { [[maybe_unused]] ssize_t n = ::write(fd, what, std::strlen(what)); }
 
+struct Case {
+  const char* what;
+  void (*body)(int out);
+  const char* said;
+  int ends_by;
+};
+
+template <std::size_t N>
+void expect_ends(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const Ended e = in_child(c.body);
+    EXPECT_EQ(e.said, c.said) << c.what;
+    EXPECT_EQ(e.signal, c.ends_by) << c.what << ": exit status " << e.status;
+  }
+}
+
+// Output collected for `out` and not yet written, held for an ending signal from the start.
+struct Collected {
+  explicit Collected(int out) { hold_collected_output(out, bytes, &end); }
+  void add(std::string_view more) { end = std::copy(more.begin(), more.end(), end); }
+
+  char bytes[64] = {};
+  char* end = bytes;
+};
+
 TEST(EndingSignals, WaitForAHeldStepAndThenEndTheProcess) {
-  struct Case {
-    const char* what;
-    void (*body)(int out);
-    const char* said;
-    int ends_by;
-  };
   const Case cases[] = {
       {"not held: the signal ends the process at once",
        [](int out) {
@@ -74,6 +97,19 @@
          say(out, "lived on");
        },
        "step done;", SIGTERM},
+      {"held with output collected: all of it is written after the step",
+       [](int out) {
+         Collected output(out);
+         output.add("one;");
+         {
+           EndingSignalsHeld held;
+           ::kill(::getpid(), SIGTERM);
+           output.add("two;");
+           say(out, "step done;");
+         }
+         say(out, "lived on");
+       },
+       "step done;one;two;", SIGTERM},
       {"held on a helper thread, which takes no signals",
        [](int out) {
          std::thread helper([out] {
@@ -102,11 +138,49 @@
        },
        "one done;", SIGTERM},
   };
-  for (const Case& c : cases) {
-    const Ended e = in_child(c.body);
-    EXPECT_EQ(e.said, c.said) << c.what;
-    EXPECT_EQ(e.signal, c.ends_by) << c.what << ": exit status " << e.status;
-  }
+  expect_ends(cases);
+}
+
+TEST(EndingSignals, WriteCollectedOutputAndCursorBytesBeforeTheEnd) {
+  const Case cases[] = {
+      {"output added after the holding began is written too",
+       [](int out) {
+         Collected output(out);
+         output.add("one;");
+         output.add("two;");
+         ::kill(::getpid(), SIGTERM);
+       },
+       "one;two;", SIGTERM},
+      {"the collector is writing it itself: the signal adds nothing",
+       [](int out) {
+         Collected output(out);
+         output.add("one;two;");
+         CollectedWrite writing;
+         say(out, "one;");  // as far as the write came
+         ::kill(::getpid(), SIGTERM);
+       },
+       "one;", SIGTERM},
+      {"the cursor's bytes follow the output, as they were last set",
+       [](int out) {
+         Collected output(out);
+         output.add("one;");
+         set_cursor_give_back(out, "old place;");
+         set_cursor_give_back(out, "new place;");
+         ::kill(::getpid(), SIGHUP);
+       },
+       "one;new place;", SIGHUP},
+      {"output released and cursor bytes cleared: nothing is written",
+       [](int out) {
+         Collected output(out);
+         output.add("one;");
+         set_cursor_give_back(out, "place;");
+         release_collected_output(output.bytes);
+         clear_cursor_give_back();
+         ::kill(::getpid(), SIGTERM);
+       },
+       "", SIGTERM},
+  };
+  expect_ends(cases);
 }
 
 }  // namespace
